Setting the wallpaper checks only that something exists at the given path. A folder, a pipe or a picture we may not read passes that check and goes on to the desktop, so the caller can be told of success with no picture to show. A path with ".." behind a symbolic link can also be taken for a different file, or reported missing. Setting should refuse such non-pictures with a fitting error, a folder being categorised as "is a directory". It should also use the file the system itself finds at that path. Other paths to readable files should give what they give today.

The call to set a wallpaper turns the caller's text into an absolute path with g_canonicalize_filename, runs stat on the result, and refuses the path only when stat fails. Success from stat means that something exists at that path. It does not mean that the something is a file, or that it can be read. The comment beside the code says as much: only the stat proves that the file exists.

That leaves a gap on the setting side. The caller is the host's wallpaper code, which treats 1 as success and otherwise builds its error text from system_error_category and system_error_message. If a folder gets through and the backend merely stores the path, which is probably what several of them do, the user is told that all went well and then looks at an empty background. Only this function has the path, the error slot and the chance to say no before the desktop is involved.

Take "/home/user/Pictures", an existing folder, as an example. Under the present lines g_canonicalize_filename returns the same text, stat returns 0, and the path carries on to the backend. Under the new lines stat also returns 0, but S_ISDIR holds, so check_picture gives EISDIR, *last_error receives it and the call returns 0. The host then shows the category "is a directory" with the system's own message for that code.

The second problem is the folding of "..". g_canonicalize_filename works on text alone, so it drops a component together with the ".." that follows it. The kernel instead enters the component first and then goes to the parent of wherever it has arrived. The two agree for ordinary folders and can part ways when the component is a symbolic link to a folder somewhere else.

Suppose /home/user/album links to /data/pictures, and the caller passes "/home/user/album/../a.png" for a picture stored as /data/a.png. Today the text folds to "/home/user/a.png". If no such file exists, the caller gets ENOENT for a path that any other program opens. If one does exist, the wrong picture is accepted. With the new lines, stat on the caller's own text finds /data/a.png and the folded path does not lead to the same file, so realpath resolves "/home/user/album/../" to "/data" and the result is "/data/a.png".

I considered calling realpath on the whole path every time, which would be shorter. It would also replace a picture that is itself a symbolic link with its target. Someone who keeps a "current.png" link and repoints it would then have the desktop tied to the old target, and reading the wallpaper back would probably give a different name from the one that was set. So I resolve only the folder part and leave the last component as the caller wrote it.

I also considered handing over the joined path with its ".." still inside. That names the right file, but the desktops would then receive a form of path that they do not get today, and I would have to check how each one copes with it. It is safer to keep the folded path wherever it is correct, and to hand over an equally clean absolute path where it is not.

That decides the order of the steps in absolute_picture_path. The folded path is computed first, exactly as now, and returned at once when no component is "..". Dropping "." or a doubled slash cannot change which file is meant, so those paths need no further look at the disk. When there is a "..", both forms go through stat and are compared by device and inode, and the folded path still wins if they are the same file.

One case deserves care: "missing/../a.png", where the folder missing does not exist. The kernel refuses that path, while text folding accepts it and finds a.png. It works today and a caller may depend on it, so when stat fails on the caller's text I fall back to the folded path. A trailing slash, as in "../a.png/", takes the same route, because stat refuses a slash after a regular file and folding strips it. realpath can fail too, and that also ends in the folded path. The new branch therefore matters only where the kernel does find something and the folded path does not lead to it.

The odd endings of a path work out without special handling. If the text is just "..", there is no slash, so the folder is "." and the name is "..". If it ends in "/..", the name is again "..". Either way the outcome is a folder, which check_picture refuses with EISDIR. When the folder resolves to "/", no second slash goes in before the name.

For readability I use access with R_OK rather than opening the file. An open needs a descriptor to manage, and on a pipe it could block unless it is given extra flags. The order inside check_picture matters as well: stat comes first, so a missing file keeps the errno it has now, then the file type, then access. An unreadable picture gives EACCES, which already belongs to the "permission denied" group. I do not look at the contents, because which picture formats are acceptable is for each desktop to decide.

Anything that is neither a folder nor a regular file, such as a pipe, a socket or a device, gets EINVAL. That code already has the category "invalid input", which suits it. EISDIR has no group yet, and the comment above the category function says that any other code is "uncategorized". That would be a poor answer for the likeliest mistake, picking a folder, so it needs a group of its own, and the comment has to mention it.

An empty path has to stay outside all of this. It means a plain background, and the surrounding test on text.empty() already keeps it away from the checks, so it reaches the backend unchanged. The call still returns 0 or 1 and still reports through *last_error. The one new include is unistd.h for access; realpath and free come from stdlib.h, which is already there.

Tests should cover a folder, a pipe and a missing file, expecting EISDIR, EINVAL and ENOENT. An unreadable file should give EACCES, but that test has to be skipped when it runs as root, since root can read the file anyway. For "..", I want a linked folder with a different a.png on each side, which shows that the kernel's choice reaches the backend. Next to it belong an ordinary "sub/../a.png" and the missing-folder case, both still giving the folded path. A picture that is itself a link should keep its own name, both with and without ".." in the path.

@@ -1,9 +1,11 @@
 // The platform's wallpaper call on Linux: finds the desktop, converts between the call's UTF-16 and
-// the file system's bytes, and hands the call to the desktop's backend.
+// the file system's bytes, checks a picture before it is set, and hands the call to the desktop's
+// backend.
 #include <glib.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -285,8 +287,75 @@
   return true;
 }
 
+// True when one component of the path is exactly ".."; names such as "a..b" or "..." do not count.
+bool has_parent_component(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    if (path.substr(0, slash) == "..") return true;
+    // The last component has no slash after it.
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// Device and inode together identify a file, whatever path led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute path of the file that a non-empty name means to the kernel, without "." and "..".
+// Nothing here proves that the file exists; check_picture does that.
+std::string absolute_picture_path(const std::string& text) {
+  // g_canonicalize_filename joins a relative name to the current folder and folds "." and ".."
+  // without touching the disk.
+  gchar* canonical = g_canonicalize_filename(text.c_str(), nullptr);
+  std::string folded = canonical;
+  g_free(canonical);
+  if (!has_parent_component(text)) return folded;
+
+  // The kernel follows a symbolic link before it goes up, so folding the text can name another
+  // file. Example: with "/home/user/album" linked to "/data/pictures", the kernel finds
+  // "/home/user/album/../a.png" at "/data/a.png", but the folded text is "/home/user/a.png".
+  // A name the kernel cannot follow, such as "missing/../a.png", keeps its folded form.
+  struct stat walked_info;
+  if (::stat(text.c_str(), &walked_info) != 0) return folded;
+  struct stat folded_info;
+  if (::stat(folded.c_str(), &folded_info) == 0 && same_file(walked_info, folded_info)) {
+    return folded;
+  }
+
+  // Only the folder is resolved: a picture that is itself a link keeps its own name, so the
+  // desktop still follows the link when it is pointed elsewhere.
+  const std::size_t slash = text.rfind('/');
+  const bool has_folder = slash != std::string::npos;
+  const std::string folder = has_folder ? text.substr(0, slash + 1) : ".";
+  const std::string name = has_folder ? text.substr(slash + 1) : text;
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return folded;
+  std::string walked = resolved;
+  free(resolved);
+  // Only the root folder already ends in a slash.
+  if (walked.back() != '/') walked.push_back('/');
+  return walked + name;
+}
+
+// Gives 0 when the path leads to a regular file that this process may read, else the reason as an
+// errno-style value. The contents are left to the desktop, which knows the formats it can show.
+uint32_t check_picture(const std::string& path) {
+  struct stat info;
+  // A missing file gives ENOENT here.
+  if (::stat(path.c_str(), &info) != 0) return static_cast<uint32_t>(errno);
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // Pipes, sockets and devices hold no picture, and reading one could block the desktop.
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  if (::access(path.c_str(), R_OK) != 0) return static_cast<uint32_t>(errno);
+  return 0;
+}
+
 // Each call detects the desktop and builds a fresh backend for it. Results follow the platform
-// call: 1 on success; 0 with an errno-style value in *last_error on failure.
+// call: 1 on success; 0 with an errno-style value in *last_error on failure. A picture to be set
+// must be a regular, readable file.
 class LinuxWallpaper : public WallpaperSystem {
  public:
   int get_wallpaper(char16_t* buffer, uint32_t units, uint32_t* last_error) override {
@@ -318,15 +387,12 @@
     }
     // Desktops resolve names against their own working folder, not ours.
     if (!text.empty()) {
-      // g_canonicalize_filename joins a relative name to the current folder and folds "." and ".."
-      // without touching the disk, so only the stat below proves the file exists; its errno, such
-      // as ENOENT, becomes the error. An empty path skips both and reaches the backend as it is.
-      gchar* absolute = g_canonicalize_filename(text.c_str(), nullptr);
-      text = absolute;
-      g_free(absolute);
-      struct stat info;
-      if (::stat(text.c_str(), &info) != 0) {
-        *last_error = static_cast<uint32_t>(errno);
+      // Some desktops store any path and report success, so a path that cannot be a picture is
+      // refused here. An empty path skips both steps and reaches the backend as it is.
+      text = absolute_picture_path(text);
+      const uint32_t refusal = check_picture(text);
+      if (refusal != 0) {
+        *last_error = refusal;
         return 0;
       }
     }
@@ -350,8 +416,8 @@
   return *wallpaper;
 }
 
-// Groups the errno values from stat, the backends and the checks above; ETIMEDOUT has its own
-// group, and any other code is "uncategorized".
+// Groups the errno values from stat, access, the backends and the checks above; EISDIR and
+// ETIMEDOUT each have a group of their own, and any other code is "uncategorized".
 std::string system_error_category(uint32_t code) {
   switch (code) {
     case ENOENT:
@@ -361,6 +427,8 @@
     case EPERM:
     case EROFS:
       return "permission denied";
+    case EISDIR:
+      return "is a directory";
     case ENOTSUP:
     case ENOSYS:
       return "unsupported";
